The metronome schedule tests read the output stream in blocks of one fixed length. An audio device may ask for another length, and then a sound can be split over several reads or several beats can fall into one. Cover reads shorter than a sound, reads that end inside a sound and reads spanning several beats, and check that the stream comes out right sample for sample.

`Stream::runTo` stands in for the audio output. It allocates `kBlock` samples, passes `kBlock` to `mix`, and moves `heard` on by `10 * kMs` whatever happens. The block length is therefore fixed twice, once as a sample count and once as a duration. `mix` itself takes any `count`, and its promise is that every beat lands at the sample heard at its grid point. That promise should not depend on how the output cuts its reads, but with this helper no test can ask for another length.

I give `runTo` a trailing `count` parameter that defaults to `kBlock`, so existing calls keep their meaning. Putting the length into the `Stream` constructor would also work, but it would need a new member and would fix one length for the stream's whole life. Calling `mix` by hand in a new test would duplicate the loop and its clock. The parameter is the smaller step.

The duration has to follow from `count`, and here rounding matters. At 44100 samples per second, 16 samples last about 362811.8 ns. If each read added a truncated 362811 ns, the clock would lose a fraction every time and the told times would slowly drift from the samples. I therefore advance `heard` by the difference between two rounded totals, the stream length after the read and before it. The total error then stays below one nanosecond. For the default block the totals are whole multiples of 10 ms, so `heard` still moves by exactly `10 * kMs`. Because `heard` is still advanced by increments, a test that shifts it by hand keeps its shift.

The new test uses a 60 ms interval, which is exactly 2646 samples, so a nanosecond of rounding cannot move a beat to a neighbouring sample. Three lengths cover the cases. With 16 samples, even the 40-sample tick needs several reads. With 2660 samples, the first read ends 14 samples into the silent first beat, while the second read ends at sample 5320, 28 samples into the tick that starts at 5292. With 8820 samples, the first read contains the grid points 2646, 5292 and 7938. Under the present helper, each of these streams could only be read in `kBlock` pieces.

I want the test to compare the samples themselves, because looking at onsets alone would miss a sound that is cut off or repeated at a block edge. The expected second is built directly: beat 1 starts the bar silently, beats 2 to 16 sound at half level, and every third beat from beat 4 on is the bell. A read may run past one second, so I compare only the first `kRate` samples. `mix` probably handles all three lengths already, so I expect the test to guard this behaviour rather than expose a fault.

@@ -26,15 +26,20 @@
     {
     }
 
-    // Reads until the stream has been heard up to untilNs.
-    void runTo(qint64 untilNs, const std::function<qint64(int)>& lateness = {})
+    // How long count samples last (ns).
+    static qint64 lengthOf(qint64 count) { return count * 1000 * kMs / kRate; }
+
+    // Reads count samples at a time until the stream has been heard up to
+    // untilNs.
+    void runTo(qint64 untilNs, const std::function<qint64(int)>& lateness = {}, int count = kBlock)
     {
         while (heard < untilNs) {
-            QVector<qint16> block(kBlock);
+            QVector<qint16> block(count);
             const qint64 told = heard + (lateness ? lateness(reads) : 0);
-            schedule.mix(block.data(), kBlock, told);
+            schedule.mix(block.data(), count, told);
             samples += block;
-            heard += 10 * kMs;
+            // From the totals, so that the rounding does not add up.
+            heard += lengthOf(samples.size()) - lengthOf(samples.size() - count);
             ++reads;
         }
     }
@@ -228,6 +233,36 @@
         QCOMPARE(onsets[3].first - onsets[2].first, qint64(500) * kRate / 1000);
     }
 
+    void blocksOfAnyLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("shorter than a sound") << 16;
+        QTest::newRow("ending within a sound") << 2660;
+        QTest::newRow("several beats in one") << 8820;
+    }
+
+    // However the output cuts its reads, the stream is the same to the sample.
+    void blocksOfAnyLength()
+    {
+        QFETCH(int, count);
+        MetronomeSchedule schedule;
+        schedule.setSamples(MetronomeSchedule::Tick, kTickSound);
+        schedule.setSamples(MetronomeSchedule::Bell, kBellSound);
+        schedule.setGrid(0, 60 * kMs);
+        schedule.setPattern(1, 0, 3, true);
+        Stream stream(schedule, 0);
+        stream.runTo(1000 * kMs, {}, count);
+
+        // Beat 1 starts the bar silently; 4, 7, ... are accents.
+        QVector<qint16> expected(kRate);
+        for (int beat = 2; beat <= 16; ++beat) {
+            const QVector<qint16>& sound = (beat - 1) % 3 == 0 ? kBellSound : kTickSound;
+            for (int i = 0; i < sound.size(); ++i)
+                expected[beat * 60 * kRate / 1000 + i] = qint16(sound[i] / 2);
+        }
+        QCOMPARE(stream.samples.mid(0, kRate), expected);
+    }
+
     // Sounds overlap, each at its own level, clipped at full scale.
     void overlappingSoundsAreMixed()
     {
